The PDF print tests run only with no file at the output path, so nothing checks what happens to a document that is already there. Cover printing over an existing file: a job cancelled in the print dialog and a job that fails on a NaN margin must leave the older contents intact, and a later successful job must replace them. Users could otherwise lose a good PDF unnoticed.

The fixture gives each test a path in its own temporary folder, and its file helper `Contents` only reads. Nothing in the fixture puts a file at that path before a job runs, so a check after an unsuccessful job can say at most that no file has appeared. That check is blind to one kind of damage. If a print job deleted or truncated the target before it was cancelled or failed, a test that starts from an empty folder could still pass, while a user would lose the previous document.

The behaviour I want to pin down is already promised by `TPrinter`: a PDF is written to a temporary name and renamed into place when the document ends, and an aborted document leaves any older file as it was. I therefore expect the new checks to pass with the program as it stands. I have not confirmed how `PrintChart` handles a failure internally, but it probably aborts the document, and that is the path the NaN margin case exercises.

I prefer one separate test to seeding a file in the existing failure cases. Those cases probably rely on the file being absent, and changing their starting state would weaken a check that is useful in itself. A single test also lets the three outcomes follow each other on the same path: cancel, fail, succeed. The last step matters because a printer that never touched an existing file would satisfy the first two. For the setup I add a small `WriteContents` helper next to `Contents`. It returns a bool, so the test can stop at once if the older file cannot be created.

One detail of `Contents` shapes the test data: it returns an empty `QByteArray` when the file cannot be opened. An empty older file would therefore look the same as a deleted one, so the older contents have to be non-empty. With the text "older document" at the path, a job that wrongly removed the file makes `Contents` return an empty array, and the comparison fails. The present fixture never creates that starting state, so the same fault has no older bytes to destroy there and goes unnoticed.

The cancelled job must report no error and leave "older document" in place. The job with a NaN left margin must report "Error Printing : The print margins must be numbers" and leave the same bytes. After the margin is set back to 1, the job must succeed, the file must start with "%PDF", and `PageCount` must give 1, because the x-axis span set by the fixture probably covers the whole printed range. I also check that the older text is gone from the new file, so that a job which appended to the file or only partly overwrote it would be caught.

@@ -61,6 +61,10 @@
   static QByteArray Contents(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  static bool WriteContents(const QString& fileName, const QByteArray& bytes) {
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
   }
   static int PageCount(const QByteArray& pdf) {
     // The negative lookahead skips /Pages and longer names, so only page objects are counted and
@@ -318,6 +322,34 @@
   }
 }
 
+TEST_F(PlotPrintTest, OlderPdfFile_isKeptByUnsuccessfulJobsAndReplacedByTheNextGoodOne) {
+  // Not empty, because Contents gives an empty array for a missing file.
+  const QByteArray older("older document");
+  ASSERT_TRUE(WriteContents(PdfPath(), older));
+  Printer().PrintToPdfFile(PdfPath());
+
+  // Cancelled in the print dialog.
+  m_plot.StoredSettings().PrintShowDialog = true;
+  TPrintDialog::SetHook([](TPrinter&) { return false; });
+  EXPECT_EQ(ErrorOf([&] { m_plot.PrintChart(); }), QString());
+  EXPECT_EQ(Contents(PdfPath()), older);
+
+  // Failed while printing.
+  m_plot.StoredSettings().PrintShowDialog = false;
+  m_plot.StoredSettings().PrintMarginLeft = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ErrorOf([&] { m_plot.PrintChart(); }),
+            QStringLiteral("Error Printing : The print margins must be numbers"));
+  EXPECT_EQ(Contents(PdfPath()), older);
+
+  // A job that succeeds replaces the whole file.
+  m_plot.StoredSettings().PrintMarginLeft = 1;
+  EXPECT_EQ(ErrorOf([&] { m_plot.PrintChart(); }), QString());
+  const QByteArray pdf = Contents(PdfPath());
+  EXPECT_TRUE(pdf.startsWith("%PDF"));
+  EXPECT_FALSE(pdf.contains(older));
+  EXPECT_EQ(PageCount(pdf), 1);
+}
+
 TEST_F(PlotPrintTest, NoPrinterAndNoFile_isAnError) {
   // Runs only on a machine with no printer installed.
   if (!Printer().Printers().isEmpty()) {
